When the scheduled queue overflows, the console says only that a loop is possible and aborts the frame. It does not say which event filled the queue or what kind of listener it was aimed at. The statistics setting has no mode that answers this either.

Setting cl_eventstats to 3 should print, after each frame that takes scheduled events from the queue, how many were taken and the most frequent combinations of event and listener class, with their counts and total milliseconds. An overflowing frame must be covered too. Other values of the setting should print what they print today.

RunScheduledEvents takes due events off the head of the pending ring one at a time, hands each to its target and counts it in n. When n exceeds limit, it prints the "Event overflow" text and leaves the loop. That text suggests an infinite loop, but the only thing the function has kept about the events is their number. By then each event has been given to ProcessEvent or deleted, so nothing is left to say which one was responsible.

The statistics printed after the loop do not fill this gap. The pool line gives pending, free and active counts, which describe blocks of memory and not names. A value of 3 for cl_eventstats reaches the default branch and prints nothing. Tracing every event is the route the overflow text recommends, but in an overflowing frame that probably means hundreds of near-identical lines to count by eye.

The value 3 is therefore a natural home for a per-frame breakdown. It needs no new console variable, and the setting is already consulted at the point where the result should appear. The switch runs after the break as well as after a normal finish, so the frame that overflows gets its breakdown right below the warning. The overflow text itself can stay exactly as it is, which matters to anyone who searches logs for it.

I group by event number together with the class record of the listener. The event name alone is too coarse, because the same event can be scheduled on many kinds of object, and knowing the class narrows the search for the code that keeps posting it. Going down to individual listeners would be too fine: fifty widgets with one timer each would give fifty rows of one. Records are static objects, one per class, so comparing their addresses is enough to tell classes apart.

The order of reading matters. ProcessEvent takes ownership of the event and deletes it, and a handler may delete its own listener. I therefore read the event number and the class record before dispatch, and update the row afterwards from those saved values. The name is looked up only when printing, through EventNameOf with the number, so no pointer into a deleted event is kept.

An event whose listener no longer exists is deleted without dispatch, but it still counts towards n. I give it a row too, with a null record that prints as "(listener gone)". The counts in all the rows then add up to the total in the heading, and that total is the same n that is tested against limit. Leaving such events out would make the heading disagree with the rows in exactly the situations where someone is trying to understand the numbers.

The time per row comes from sysSeam.ClockMsec taken before and after the dispatch, with Msec_Diff for the difference so that a wrap of the clock does no harm. The figures are coarse: a handler that takes a fraction of a millisecond usually adds 0. They also include anything the handler dispatches immediately itself. That is acceptable for a hint about where a frame went, and the clock is read for this purpose only while the breakdown is on.

The rows live in a local vector and not in a variable of the file. Errors raised in handlers unwind as exceptions, and a local container is then released without any cleanup code, whereas a shared one would carry half a frame's counts into the next. A frame abandoned that way prints no breakdown, just as it never reaches the other statistics. An empty vector allocates nothing, so the cost with the setting off is one comparison per frame, plus reading a number and a record and testing a flag for each event.

A handler could change cl_eventstats in the middle of a frame. I read the setting once before the loop to decide whether to count, while the switch still reads it afterwards, as it does now. If it becomes 3 during the frame, the vector is empty and nothing prints, which is better than a partial count presented as a whole one. If it changes away from 3, the rows are simply dropped and the new value decides what is printed.

Take an event that schedules itself again with a delay of 0 while limit is 500. Today the loop runs it 501 times, because the test is ++n > limit, then prints the overflow text and, with the setting at 3, nothing more. With the breakdown, the same text is followed by "events run 501, kinds 1" and one row that starts with a count of 501 and ends with the event's name and its listener's class.

Now take a quiet frame in which twelve different kinds each come due once. Today value 3 prints nothing for it. The breakdown prints "events run 12, kinds 12", ten rows with a count of 1, and then "  and 2 more". I cap the list at ten so that it does not push the overflow warning off the screen. The sort is stable, so kinds with equal counts stay in the order in which they first ran and the output is predictable. A frame in which nothing came due prints nothing at all, so the setting can be left on while waiting for a problem.

A test should set the variable to 3 and schedule one event three times and another once, checking the heading and that the more frequent event comes first. It should also cover the self-scheduling case under a small limit, a listener that deletes itself in its handler, the same event on two listener classes giving two rows, and eleven kinds giving "  and 1 more". One more check should confirm that an idle frame prints nothing.

@@ -9,8 +9,10 @@
 #include "object/object_testing.h"
 #include "object/seam_client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 Event EV_Listener_DeleteSelf("immediateremove", -1, nullptr, nullptr, "Removes this listener immediately.");
 Event EV_Listener_Remove("remove", -1, nullptr, nullptr, "Removes this listener the next time events are processed.");
@@ -27,6 +29,8 @@
 ConsoleVar *cl_showevents = nullptr;
 ConsoleVar *cl_eventlimit = nullptr;
 ConsoleVar *cl_timeevents = nullptr;
+// Printed after each frame's scheduled Events: 1 the event-name lookups, 2 the pool counts,
+// 3 the Events taken from the queue in that frame, by event and listener class.
 ConsoleVar *cl_eventstats = nullptr;
 // Set once an Event of the pending ring was given an earlier time without moving (a negative
 // delay), so that the ring may no longer be in time order; cleared when the ring empties.
@@ -34,6 +38,46 @@
 
 constexpr const char *OUT_OF_RANGE =
     "Event out of response range for class '%s'.  Event probably invalid or allocated late.\n";
+
+constexpr int EVENTSTATS_TALLY = 3;  // the cl_eventstats value that asks for the tally
+constexpr int TALLY_ROWS_SHOWN = 10;
+
+// One row of a frame's tally: the scheduled Events of one number whose listeners were of one class.
+struct EventTallyRow {
+    int eventnum;
+    const ClassRecord *record;  // null: the listener was gone
+    int count;
+    int msec;  // spent on all of them together
+};
+
+// Counts one Event in its row, which is made when there is none yet.
+void AddToTally(std::vector<EventTallyRow> &tally, int eventnum, const ClassRecord *record, int msec) {
+    for (EventTallyRow &row : tally) {
+        if (row.eventnum != eventnum || row.record != record) continue;
+        row.count++;
+        row.msec += msec;
+        return;
+    }
+    tally.push_back({eventnum, record, 1, msec});
+}
+
+// Prints the most frequent rows first; equal counts stay in the order they first ran. A frame
+// that ran nothing prints nothing.
+void PrintTally(std::vector<EventTallyRow> &tally, int total) {
+    if (tally.empty()) return;
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const EventTallyRow &a, const EventTallyRow &b) { return a.count > b.count; });
+    const int kinds = static_cast<int>(tally.size());
+    const int shown = std::min(kinds, TALLY_ROWS_SHOWN);
+    Com_Print("events run %d, kinds %d\n", total, kinds);
+    for (int i = 0; i < shown; i++) {
+        const EventTallyRow &row = tally[static_cast<std::size_t>(i)];
+        const char *name = EventNameOf(row.eventnum);
+        Com_Print("%5d x %5d msec  %s : %s\n", row.count, row.msec, name ? name : "NULL",
+                  row.record ? row.record->className : "(listener gone)");
+    }
+    if (kinds > shown) Com_Print("  and %d more\n", kinds - shown);
+}
 
 }  // namespace
 
@@ -263,16 +307,24 @@
     if (!running) return;
     const double cutoff = Event::NowSeconds() + static_cast<double>(EVENT_DUE_MARGIN);
     const int limit = cl_eventlimit->integer;
+    // Decided once, so that a handler changing the setting never gives the count of half a frame.
+    const bool tallying = cl_eventstats->integer == EVENTSTATS_TALLY;
+    std::vector<EventTallyRow> tally;
     int n = 0;
     EventLink &ring = PendingRing();
     while (ring.next != &ring && EventOf(ring.next)->Time() <= cutoff) {
         Event *ev = EventOf(ring.next);
         EventPool_MoveTo(ev, RING_ACTIVE);
         Listener *target = ev->Target().Get();
+        // Dispatch deletes the Event and may delete the listener: the tally's key is read first.
+        const int eventnum = ev->Number();
+        const ClassRecord *record = target ? target->GetClassRecord() : nullptr;
+        const int start = tallying ? sysSeam.ClockMsec() : 0;
         if (target)
             target->ProcessEvent(ev);
         else
             delete ev;  // its listener is gone: nothing to dispatch to
+        if (tallying) AddToTally(tally, eventnum, record, Msec_Diff(sysSeam.ClockMsec(), start));
         if (++n > limit) {
             Com_Print("Event overflow.  Possible infinite loop in script.  Enable g_showevents to trace.  Aborting frame.\n");
             break;
@@ -291,6 +343,10 @@
         Com_Print("pending %5d free %5d active+pending %4d\n", c.pending, c.free, c.active + c.pending);
         break;
     }
+    case EVENTSTATS_TALLY: {
+        PrintTally(tally, n);
+        break;
+    }
     default: break;
     }
 }
